When work passed to the fake main queue's sync() from another thread throws, the exception surfaces on the thread draining the queue and the caller of sync() blocks forever. The caller should receive the exception instead, so that a failing test reports it rather than hanging.

Off the main thread, sync() queues a lambda that runs work() and then calls done.set_value(), while the caller blocks in finished.wait(). If work() throws, set_value() is skipped. The exception escapes into whichever thread is draining the queue, and nothing ever makes the future ready. The promise lives on the blocked caller's own stack, so it is not destroyed either, and not even a broken promise error can wake the caller. The branch just before, which calls work() directly and returns, has no such problem, because there the exception simply reaches the caller.

I want the queued path to behave like that direct call. A std::packaged_task fits well: it stores either completion or the exception in its future, and finished.get() rethrows where wait() would only return. A try/catch around work() with set_exception() would also do, but it spells out by hand what the task already does. I hold the task in a shared_ptr for two reasons. std::function needs a copyable callable, and the future may become ready while the draining thread is still inside the call, so the task should not live on the stack of a caller that may already have returned. The reference to work stays safe, because sync() does not return before work has finished.

Take a worker thread that calls sync() with work that throws std::runtime_error("x"), while the test drains the queue. Today the test thread gets "x" and the worker never returns. With the task, the drain carries on past that item and the worker gets "x" from sync(). Work that only sets a flag still sets it, and sync() still returns afterwards.

The draining thread therefore no longer sees such an exception, which the comment at the top should say. A worker that does not catch it terminates the program, as with any exception that leaves a std::thread. A test should catch the exception in the worker, check its text, and check that an item queued after the throwing one still runs.

@@ -4,7 +4,8 @@
  * them, and the layouts answer from maps, with a dead key that carries state from one translate()
  * call to the next. Queued work waits in a list until run_due() or advance() takes it out through
  * take_due() and runs it. The queue's mutex is released while work runs, so that work can queue
- * more.
+ * more. An exception from work that another thread hands to sync() goes back to that thread, and the
+ * thread that drains the queue does not see it.
  */
 #include <enigo/macos/testing/fakes.h>
 
@@ -117,14 +118,14 @@
     work();
     return;
   }
-  std::promise<void> done;
-  auto finished = done.get_future();
-  push(0, [&] {
-    work();
-    done.set_value();
-  });
-  // Blocks until another thread, normally the test's, drains the queue.
-  finished.wait();
+  // The draining thread may still be inside the task when the future becomes ready, so the two
+  // threads share it. `work` has finished by then, and a reference to it is enough.
+  auto task = std::make_shared<std::packaged_task<void()>>([&work] { work(); });
+  auto finished = task->get_future();
+  push(0, [task] { (*task)(); });
+  // Blocks until another thread, normally the test's, drains the queue. Rethrows what `work` threw,
+  // as the direct call above does.
+  finished.get();
 }
 
 std::optional<FakeMainQueue::Item> FakeMainQueue::take_due(uint64_t time) {
